When a typed read of a variant tree fails, all the caller gets is a BadCast that says "bad cast". That does not tell whether the node was null, held another kind or was too short an array, or which member was at fault, so a rejected document has to be searched by hand. A failed read should carry its reason as a standard nested exception: what was wrong with the node and, for the member readers implemented in this source file, the key of the bad member. Existing handlers must keep working, and the message must stay "bad cast".

Every failure in these readers ends in a plain `throw BadCast()`. `Node` throws it when the pointer is null, `As` throws it when `any_cast` finds another type, and `GetPair` throws it when the array has fewer than two items. At each of these points the code knows exactly what went wrong, and it discards that knowledge. What reaches the caller is an exception whose message is "bad cast" in all three cases.

The member readers lose one more fact. `GetBoolInObject`, `GetNumberInObject` and the others have the key in hand, but they pass only `*member` to the value reader, so the exception that comes back cannot mention the key. The options and request readers elsewhere in the program read many members from one object. With several possible culprits, "bad cast" gives no starting point.

The message itself cannot change. The header documents that `BadCast` has the message "bad cast", and `ReadersTest.cpp` compares the message with that text for a null node passed to `GetIntegerBits`. The class is also declared in the header and has no room for a text. So the reason has to travel beside the message, and it must do so without a new public type.

The standard library already has a channel for this. `std::throw_with_nested(BadCast())` throws an object that derives from both `BadCast` and `std::nested_exception`. A handler for `BadCast` or `boost::bad_any_cast` still catches it by reference and still reads "bad cast". Code that wants the reason calls `std::rethrow_if_nested` and catches a `std::runtime_error`. The alternative of attaching Boost.Exception data would pull in another part of Boost, and readers of that data would need a shared tag type or Boost's own formatting function.

`std::throw_with_nested` captures the exception that is currently being handled. Called outside a handler, it would capture nothing, and a later `rethrow_nested` would terminate the program. `ThrowBadCast` therefore throws the `std::runtime_error` first and calls `std::throw_with_nested` from the handler that catches it. Keeping this in one `[[noreturn]]` helper means that no throw site can get the order wrong.

For the wording I want the kinds that a document author would recognise, not mangled type names. `KindName` maps the held types to words such as text, bool, integer, number, array and object. Both 64-bit integer types become "integer", because the difference between signed and unsigned storage comes from the parser and not from the document. A double is "number", so reading 2.5 where an integer is wanted gives "expected integer, found number". Anything else, including an empty `boost::any`, is "unknown kind".

A null node is reported as "node is null", without an expected kind. `Node` runs before `As` and does not know which type the caller is after. Passing that in would mean touching every value reader for little gain, since null is already the whole explanation.

To add the key, `ReadMember` runs a value reader on a member, catches `BadCast`, and throws a new one whose reason is the key followed by the earlier reason. Because it prefixes the existing text, nested lookups build a path. It must wrap only the read and not the lookup. If the outer node is not an object, `FindInObject` fails before any member is reached, and naming a key there would put the blame on the wrong node. It returns `decltype(auto)`, so `GetArrayInObject` still returns a reference into the tree and not a reference to a temporary copy.

`GetTicks` and `GetPixelFormat` need separate attention, since they use the `GetIntegerInObject` template from the header, which reads the member without recording its key. I route them through a small local equivalent, `ReadIntegerMember`, with the same lookup, the same conversion through `GetInteger` and the same defaults, including `kDefaultPixelFormatProperties`. Other files that call the header template directly get the reason without a key. Naming the key there needs a change to the header, which I leave out of this work.

Take the object `{"info": 5}` read by `GetObjectInObject` with the key `info`. Today `GetObject(*member)` throws a `BadCast`, and "bad cast" is all there is. With the new code the message is still "bad cast", and the nested exception says `member "info": expected object, found integer`. Now take `{"time": {"ticks": "3"}}` read by `GetTicksInObject` with the key `time`. Today this also gives only "bad cast", whereas the nested text becomes `member "time": member "ticks": expected integer, found text`. An array of one element passed to `GetPair` gives "expected at least 2 elements, found 1".

Successful reads return the same values, and an absent member still gives its default, because the `member ?` test stays in front of every read. A failed read becomes more expensive: it throws twice inside `ThrowBadCast`, and each enclosing `ReadMember` adds a few more throws. That is acceptable for a document that is about to be rejected, though code that uses a failed read as an ordinary branch would pay for it. The dynamic type of the exception also changes to a class derived from `BadCast`, which matters only to code that compares `typeid` or copies the exception by value and so slices off the reason.

Tests should pin down both sides. For a null node, a wrong kind and a short array, the exception should be caught as `boost::bad_any_cast` with the message "bad cast", and `std::rethrow_if_nested` should yield the expected text. One case should check the two-level path through `GetTicksInObject`, and another should pass a non-object as the outer node and check that no key appears in the reason. A check that `GetArrayInObject` returns the address of the array inside the tree would guard the return type of `ReadMember`.

@@ -4,15 +4,46 @@
  * look the key up first. Their fallback applies only to an absent key: a member that is present
  * but null, or of the wrong type, still throws. References returned here point into the tree and
  * last only as long as the node they came from.
+ *
+ * The message of a BadCast is always "bad cast". Those thrown here also carry a nested
+ * std::runtime_error with the reason: what was wrong with the node, after the keys of the members
+ * that the functions in this file were reading. std::rethrow_if_nested gives access to it.
  */
 #include "nuvcore/serialization/Readers.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace nuvcore::serialization {
 namespace {
 
+// The word for a held type in the reason of a failed read. Both integer types share one, since
+// which of them is stored depends only on the sign.
+const char* KindName(const std::type_info& type) {
+  if (type == typeid(VariantText)) return "text";
+  if (type == typeid(bool)) return "bool";
+  if (type == typeid(std::int64_t) || type == typeid(std::uint64_t)) return "integer";
+  if (type == typeid(double)) return "number";
+  if (type == typeid(VariantArray)) return "array";
+  if (type == typeid(VariantObject)) return "object";
+  return "unknown kind";
+}
+
+// Throws BadCast with the reason nested in it.
+[[noreturn]] void ThrowBadCast(const std::string& reason) {
+  // throw_with_nested captures the exception being handled, so the reason must be thrown first.
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(BadCast());
+  }
+}
+
 // A present node, or BadCast for JSON null.
 const boost::any& Node(const Variant& node) {
-  if (!node) throw BadCast();
+  if (!node) ThrowBadCast("node is null");
   return *node;
 }
 
@@ -22,8 +53,36 @@
   // The pointer form of any_cast gives null on a mismatch instead of throwing Boost's own
   // exception, so callers meet BadCast. The match is on the exact type, without conversion.
   const T* held = boost::any_cast<T>(&value);
-  if (!held) throw BadCast();
+  if (!held) ThrowBadCast(std::string("expected ") + KindName(typeid(T)) + ", found " + KindName(value.type()));
   return *held;
+}
+
+// The nested reason of a BadCast, or its own message when it has none.
+std::string ReasonOf(const BadCast& error) {
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& reason) {
+    return reason.what();
+  }
+  return error.what();
+}
+
+// Applies a value reader to a member that was found, and puts the key before the reason of a
+// failure. Returns exactly what the reader returns, so references into the tree stay references.
+template <class Reader>
+decltype(auto) ReadMember(const Variant& member, std::u8string_view key, Reader read) {
+  try {
+    return read(member);
+  } catch (const BadCast& error) {
+    ThrowBadCast("member \"" + utility::ToStdString(key) + "\": " + ReasonOf(error));
+  }
+}
+
+// Like GetIntegerInObject, but a failure names the key.
+template <class T>
+T ReadIntegerMember(const Variant& object, std::u8string_view key, T absent = 0) {
+  const Variant* member = FindInObject(object, key);
+  return member ? ReadMember(*member, key, GetInteger<T>) : absent;
 }
 
 }  // namespace
@@ -64,17 +123,17 @@
 
 const VariantObject& GetObject(const Variant& node) { return As<VariantObject>(Node(node)); }
 
-std::int64_t GetTicks(const Variant& node) { return GetIntegerInObject<std::int64_t>(node, u8"ticks"); }
+std::int64_t GetTicks(const Variant& node) { return ReadIntegerMember<std::int64_t>(node, u8"ticks"); }
 
 PixelFormatFields GetPixelFormat(const Variant& node) {
-  return {GetIntegerInObject<std::uint32_t>(node, u8"fourcc"),
-          GetIntegerInObject<std::uint32_t>(node, u8"properties", kDefaultPixelFormatProperties)};
+  return {ReadIntegerMember<std::uint32_t>(node, u8"fourcc"),
+          ReadIntegerMember<std::uint32_t>(node, u8"properties", kDefaultPixelFormatProperties)};
 }
 
 std::pair<Variant, Variant> GetPair(const Variant& node) {
   const auto& items = GetArray(node);
   // Items after the second are ignored.
-  if (items.size() < 2) throw BadCast();
+  if (items.size() < 2) ThrowBadCast("expected at least 2 elements, found " + std::to_string(items.size()));
   return {items[0], items[1]};
 }
 
@@ -88,29 +147,29 @@
 
 bool GetBoolInObject(const Variant& object, std::u8string_view key, bool absent) {
   const Variant* member = FindInObject(object, key);
-  return member ? GetBool(*member) : absent;
+  return member ? ReadMember(*member, key, GetBool) : absent;
 }
 
 double GetNumberInObject(const Variant& object, std::u8string_view key, double absent) {
   const Variant* member = FindInObject(object, key);
-  return member ? GetNumber(*member) : absent;
+  return member ? ReadMember(*member, key, GetNumber) : absent;
 }
 
 VariantText GetUTF8TextInObject(const Variant& object, std::u8string_view key) {
   const Variant* member = FindInObject(object, key);
-  return member ? GetUTF8Text(*member) : VariantText{};
+  return member ? ReadMember(*member, key, GetUTF8Text) : VariantText{};
 }
 
 utility::UTF16String GetTextInObject(const Variant& object, std::u8string_view key) {
   const Variant* member = FindInObject(object, key);
-  return member ? GetText(*member) : utility::UTF16String{};
+  return member ? ReadMember(*member, key, GetText) : utility::UTF16String{};
 }
 
 const VariantArray& GetArrayInObject(const Variant& object, std::u8string_view key) {
   // Static, so that the reference returned for an absent key outlives the call.
   static const VariantArray kEmpty;
   const Variant* member = FindInObject(object, key);
-  return member ? GetArray(*member) : kEmpty;
+  return member ? ReadMember(*member, key, GetArray) : kEmpty;
 }
 
 Variant GetObjectInObject(const Variant& object, std::u8string_view key) {
@@ -118,13 +177,13 @@
   // A fresh empty object lets the caller go on looking up members and get their defaults. It is
   // not attached to the parent, so adding to it leaves the parent unchanged.
   if (!member) return MakeObject();
-  GetObject(*member);
+  ReadMember(*member, key, GetObject);
   return *member;
 }
 
 std::int64_t GetTicksInObject(const Variant& object, std::u8string_view key) {
   const Variant* member = FindInObject(object, key);
-  return member ? GetTicks(*member) : 0;
+  return member ? ReadMember(*member, key, GetTicks) : 0;
 }
 
 }  // namespace nuvcore::serialization
